The print weight tests spell out the same two rules more than once. The pixel-by-pixel check that a thickened copy grows every stroke by one all round, and leaves specks alone, is written out in full in two tests. The rule for which rows a five-line staff covers is also written out twice, with different variable names. A correction to one copy can easily miss the other, and the two tests would then expect different things. Each rule should be stated once in this file, with the drawn pages, expected values and checks unchanged.

The two tests of `ThickenedCopy` end their pixel comparison with the same loop. It visits every pixel of the page, starts `near` from `speck(x, y)`, ors in `stroke` at the pixel itself and its eight neighbours, and expects `Black` on the copy to agree. The two loops match token for token. They are the tests' statement of what thickening means, and that statement should stand in one place.

The second repetition is smaller. `StavesPage` decides whether a row is on a staff line with a loop over five lines, comparing `y` with `top + k * distance` and with that value plus `thickness`. The page drawn for the staff line thickness test runs the same loop with `kTop`, `kSpacing` and `c.thickness`. Only the names differ, so a reader has to compare two half-open intervals to see that both pages draw their lines alike.

I put each rule into a small function beside the existing helpers. `OnStaffLine` takes the row, the top row, the thickness and the distance, and answers for one staff. `ExpectStrokesGrown` takes the copy, its size and the two predicates. The predicates arrive as `std::function<bool(int, int)>`, the type that `DrawnPage` already takes for its pixels, so the tests' lambdas pass to it without change. A template would work too, but it gains nothing at these page sizes.

I considered letting the second function also draw the page and make the copy, since both tests build their page from `stroke(x, y) || speck(x, y)`. I decided against it, because the first test goes on to compare the row padding of the copy with that of the page and so needs both objects itself. The `ASSERT_NE` on the copy also has to stay in the test body. A fatal assertion inside a called function returns only from that function, so the test would carry on with a null copy. With the assertion ahead of the call, the shared check always receives a valid pointer.

For the staff rows, take `StavesPage(3, 21)` and the staff whose top is 60. The present loop accepts rows 60 to 62, rejects row 63, and accepts again from row 81, which is 60 plus 21. `OnStaffLine(y, 60, 3, 21)` evaluates the same two comparisons and gives the same answers. The column test stays in front of the call on both pages, so a pixel at x = 19 in `StavesPage` is still white whatever its row. On the other page the note head is still tested before the column limits, so the order of the decisions is kept as well.

For the thickened copy, take a white pixel whose right-hand neighbour belongs to a stroke. The loop reaches `dx = 1` with `dy = 0`, `near` becomes true, and the copy must be black there. Take instead a speck pixel with no stroke around it: `near` is true from the start, while a white pixel beside that speck keeps `near` false. The shared function computes exactly this. At the page's corner it still asks `stroke` about coordinates such as (-1, -1), as both loops do today, and the predicates are plain comparisons that can answer for any integer.

One thing does look different when a check fails. The reported source line is now inside `ExpectStrokesGrown` and no longer in the test itself. The test's name still identifies the caller, because each of the two tests calls the function once, and the message still carries the x and y of the pixel. A scoped trace would add little.

`OnStaffLine` has four integer parameters, so swapped arguments would compile without complaint. I keep thickness before distance, as `StavesPage` has them, to make that mistake less likely. The existing thickness and distance expectations should also catch a swap, since the drawn lines would then be far too thick. No new case is needed: the present tests exercise both functions, and they should pass with the same pages and the same comparisons as before.

@@ -18,13 +18,20 @@
 namespace vuvoze::test {
 namespace {
 
+// Whether row y lies on one of a staff's five lines, `thickness` pixels thick and `distance`
+// apart, the first row of the top one at `top`.
+bool OnStaffLine(int y, int top, int thickness, int distance) {
+  for (int k = 0; k < 5; ++k)
+    if (y >= top + k * distance && y < top + k * distance + thickness) return true;
+  return false;
+}
+
 // Staves of five lines `thickness` pixels thick, `distance` apart, three staves down a page.
 TestPage StavesPage(int thickness, int distance) {
   return DrawnPage(400, 600, [=](int x, int y) {
     if (x < 20 || x >= 380) return false;
     for (const int top : {60, 260, 460})
-      for (int k = 0; k < 5; ++k)
-        if (y >= top + k * distance && y < top + k * distance + thickness) return true;
+      if (OnStaffLine(y, top, thickness, distance)) return true;
     return false;
   });
 }
@@ -35,6 +42,19 @@
   const int stride = ((bih.biWidth + 31) >> 3) & ~3;
   const uint8_t* row = dib + bih.biSize + 8 + size_t(bih.biHeight - 1 - y) * size_t(stride);
   return !(row[x >> 3] & (0x80 >> (x & 7)));
+}
+
+// Expects of a thickened copy, width x height, that every stroke of the page it came from is
+// a pixel thicker all round, its specks are as they were and all else is white.
+void ExpectStrokesGrown(const uint8_t* copy, int width, int height, const std::function<bool(int, int)>& stroke,
+                        const std::function<bool(int, int)>& speck) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      bool near = speck(x, y);
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) near |= stroke(x + dx, y + dy);
+      EXPECT_EQ(Black(copy, x, y), near) << x << "," << y;
+    }
 }
 
 TEST(PrintWeight, LinesAPixelThickAgainstTheirDistanceAreLightPrint) {
@@ -115,9 +135,7 @@
       const int dx = x - (kNote + 4), dy = y - (kTop + kSpacing + c.thickness / 2);
       if (4 * dx * dx + 9 * dy * dy <= 9 * 100) return true;
       if (x < kBracket || x >= 380) return false;
-      for (int k = 0; k < 5; ++k)
-        if (y >= kTop + k * kSpacing && y < kTop + k * kSpacing + c.thickness) return true;
-      return false;
+      return OnStaffLine(y, kTop, c.thickness, kSpacing);
     });
     ASSERT_TRUE(BuildRunsOnly(page));
     StaveEntry staff{};
@@ -143,13 +161,7 @@
   const TestPage page = DrawnPage(width, height, [&](int x, int y) { return stroke(x, y) || speck(x, y); });
   const auto copy = ThickenedCopy(page.dib.data());
   ASSERT_NE(copy, nullptr);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      bool near = speck(x, y);
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) near |= stroke(x + dx, y + dy);
-      EXPECT_EQ(Black(copy.get(), x, y), near) << x << "," << y;
-    }
+  ExpectStrokesGrown(copy.get(), width, height, stroke, speck);
   // The row padding after the right edge stays as the page had it.
   const int stride = ((width + 31) >> 3) & ~3;
   const size_t header = kBitmapInfoHeaderSize + 8;
@@ -177,13 +189,7 @@
   const TestPage page = DrawnPage(width, height, [&](int x, int y) { return stroke(x, y) || speck(x, y); });
   const auto copy = ThickenedCopy(page.dib.data());
   ASSERT_NE(copy, nullptr);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      bool near = speck(x, y);
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) near |= stroke(x + dx, y + dy);
-      EXPECT_EQ(Black(copy.get(), x, y), near) << x << "," << y;
-    }
+  ExpectStrokesGrown(copy.get(), width, height, stroke, speck);
 }
 
 // What the page's set-up was given to read: the picture, and whether the row just under the
